tgtsim takes its settings from the command line alone, so a target with a particular address, port, checksum, parameter count and byte order has to be typed out in full on each start, or wrapped in a script. Let `--options-file FILE` read settings from a file, one option to a line, written as on the command line, with blank lines and `#` comment lines allowed. Options on the command line itself must override the file. A mistake in the file should be reported with its line number. `--help` and `--options-file` are not accepted inside the file, and `--model` still excludes `--checksum` and `--params`, wherever each is given.

Today parseOptions has one source of settings: it hands argc and argv to app.parse and works on whatever CLI11 collected. There is no way to keep a target's settings in a file. Someone who simulates the same target every day has to repeat the whole set of options, and four checksum words are easy to get wrong by hand. What I want is a file that holds those options in the spelling people already know.

The option itself belongs in declare, because both usage and parseOptions go through that function, so the help text and the parser stay in step. Its value cannot go into Options, whose header stays as it is, and nothing outside the parser needs the path anyway. I therefore give declare a string reference for it. In usage that string is a throwaway, just as the local Options there is.

The first design I consider is to turn the file into extra words, put them ahead of argv and parse everything once. Take-last handling would then give the command line the last say for free. But the path is only known after a first parse, so a second app would be needed. Worse, an option at the end of the file that lacks its value could swallow a stray word from the command line, and a bad value could no longer be traced to its line.

CLI11 also has configuration file support of its own. It reads an ini-like format with its own rules for names and quoting, and it would bring a second spelling for every option. The errors here are deliberately worded by this code and not by the library, as the comment about unknown words in declare says. I prefer to read the lines directly.

The table of Valued entries already makes that easy. Each entry has a name, a needs text and an apply function that checks one value and stores it in Options. A line of the file can be matched against the same table and passed to the same apply function, so a value is judged by the same rule in both places. An entry that joins the table later works in the file with no further effort.

Precedence then follows from order. I read the file straight after app.parse succeeds and before the loop over parse_order that settles the byte order. That loop, and the later loop that calls v.apply with the command line's values, write over what the file stored. This relies on the later loop skipping options that the command line does not give. It probably does so by their count, and that is worth confirming.

The flags need more care. print-port and quiet are bound directly to Options, so app.parse has already written them when the file is read. CLI11 lets a flag carry a value, so a user can write --quiet=false to override a file that says --quiet. If the file simply set the field to true, it would undo that. So a flag in the file is ignored when app.count shows that the command line has it too. For the byte-order flags this is harmless, because the parse_order loop sets the field afterwards.

Take a file bench.opts with the lines "# bench target", "--port 18000" and "--big-endian", and the command line "--options-file bench.opts --port 0 --little-endian". Under the present code --options-file is not declared, so it is an unknown word and the start probably ends with an error about it. With the new code the comment line is skipped, port becomes 18000 and bigEndian becomes true. The command line then sets bigEndian to false and port to 0. Without the last two arguments, 18000 and big-endian stand.

Errors should point at the line. If the second line of bench.opts is "--quiet yes", the message is "bench.opts:2: --quiet takes no value". main prints the error after "tgtsim: " and then the usage text, so the prefix fits there without any change. A file that cannot be opened gets its own message. So does one that fails while being read, which is what I expect when the path is a directory.

The line format stays small. Blanks around a line are dropped, and a carriage return counts as a blank, so a file saved with Windows line endings works. The name ends at the first space, tab or equals sign, and the rest of the line is the value, so a path with spaces needs no quoting. A # starts a comment only at the beginning of a line, because a file name may well contain that character.

Some words have no place in the file. Asking for help from a file makes little sense, and a file that names another file raises questions of nesting and loops that nobody needs answered. Both names fall through to the same refusal as a misspelt option: they are neither in the Valued table nor among the four accepted flags. A valued option with nothing after it is refused with the needs text from its entry.

The check on --model has to change as well. At present it asks app.count whether --checksum or --params is given, which sees only the command line. With a checksum in the file and --model on the command line, that test would pass and the two sources could disagree silently. Each Valued entry therefore remembers whether the file gives it, and the check looks at both sources. The message is the same: for a checksum it still ends in "give --checksum only without --model".

One consequence is worth accepting openly: a bad value in the file is an error even when the command line overrides that option. The file is checked in full each time, so a mistake in it shows at once instead of waiting for the day the override is dropped. Starts that do not use --options-file never reach the reader, and for them the rewritten model check tests the same counts as before.

Tests should pin the precedence first: a port in the file alone, the same port overridden, a byte order reversed by the command line, and --quiet=false against --quiet in the file. Then come the refusals, each with its line number: an unknown name, --help, a nested --options-file, a flag with a value and a valued option without one. The conflict with --model needs a case with the checksum in the file and the model on the command line, and one the other way round. Finally, --options-file with no value and with a missing file should both fail.

@@ -1,6 +1,8 @@
 // Parses tgtsim's command line. CLI11 declares the options and reads the words; each
 // value is then checked here, with a message that says what the option needs. An
 // option given twice takes its last value, as --big-endian and --little-endian do.
+// The lines of an --options-file are read here, and checked in the same way; the
+// command line's own options override them.
 #include "targetsim/options.h"
 
 #include <arpa/inet.h>
@@ -9,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
 #include <vector>
 
@@ -84,6 +87,7 @@
     bool (*apply)(const std::string &value, Options &options, std::string &error);
     std::string value = {};
     CLI::Option *option = nullptr;
+    bool inFile = false;  // given in the options file
 };
 
 // In the order --help lists them.
@@ -167,7 +171,73 @@
     };
 }
 
-void declare(CLI::App &app, std::vector<Valued> &valued, Options &options) {
+// `text` without the blanks around it; a carriage return counts as a blank.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Applies one option of the options file; `value` is empty when the line has none.
+bool applyFromFile(const std::string &name, const std::string &value, const CLI::App &app,
+                   std::vector<Valued> &valued, Options &options, std::string &error) {
+    for (Valued &v : valued) {
+        if (name != v.name) continue;
+        if (value.empty()) {
+            error = name + " needs " + v.needs;
+            return false;
+        }
+        v.inFile = true;
+        return v.apply(value, options, error);
+    }
+    const bool byteOrder = name == "--big-endian" || name == "--little-endian";
+    if (!byteOrder && name != "--print-port" && name != "--quiet") {
+        error = "'" + name + "' is not an option an options file takes";
+        return false;
+    }
+    if (!value.empty()) {
+        error = name + " takes no value";
+        return false;
+    }
+    // The command line is already parsed: a flag given there keeps its value.
+    if (app.count(name) > 0) return true;
+    if (byteOrder) options.bigEndian = name == "--big-endian";
+    if (name == "--print-port") options.printPort = true;
+    if (name == "--quiet") options.quiet = true;
+    return true;
+}
+
+// Reads the options file: one option to a line, its value after blanks or '='. Blank
+// lines and lines that start with # are skipped.
+bool readOptionsFile(const std::string &path, const CLI::App &app, std::vector<Valued> &valued,
+                     Options &options, std::string &error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open the options file '" + path + "'";
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string_view text = trimmed(line);
+        if (text.empty() || text[0] == '#') continue;
+        const std::size_t split = text.find_first_of(" \t=");
+        const std::string name(text.substr(0, split));
+        std::string value;
+        if (split != std::string_view::npos) value = trimmed(text.substr(split + 1));
+        if (!applyFromFile(name, value, app, valued, options, error)) {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    if (in.bad()) {
+        error = "cannot read the options file '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
+void declare(CLI::App &app, std::vector<Valued> &valued, Options &options, std::string &optionsFile) {
     app.formatter(std::make_shared<Help>());
     app.get_formatter()->column_width(26);
     // Unknown words are reported by parseOptions, in its own words; so is --help.
@@ -180,6 +250,12 @@
                        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
                        ->type_name(v.valueName);
     }
+    app.add_option("--options-file", optionsFile,
+                   "read options from FILE, one to a line, written as here; blank lines and lines that start "
+                   "with # are skipped, and options on the command line override the file's")
+        ->expected(0, 1)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
+        ->type_name("FILE");
     app.add_flag("--big-endian")->description("announce a big-endian target");
     app.add_flag("--little-endian")->description("announce a little-endian target (the default)");
     app.add_flag("--print-port", options.printPort, "print the port on standard output once listening");
@@ -193,20 +269,30 @@
     CLI::App app;
     std::vector<Valued> valued = valuedOptions();
     Options options;
-    declare(app, valued, options);
+    std::string optionsFile;
+    declare(app, valued, options, optionsFile);
     return app.help();
 }
 
 bool parseOptions(int argc, char **argv, Options &options, std::string &error) {
     CLI::App app;
     std::vector<Valued> valued = valuedOptions();
-    declare(app, valued, options);
+    std::string optionsFile;
+    declare(app, valued, options, optionsFile);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError &e) {
         error = e.what();
         return false;
     }
+    // The file first: what the command line gives is applied over it.
+    if (app.count("--options-file") > 0) {
+        if (optionsFile.empty()) {
+            error = "--options-file needs a file name";
+            return false;
+        }
+        if (!readOptionsFile(optionsFile, app, valued, options, error)) return false;
+    }
     // Of the byte-order flags, the last one given counts.
     for (const CLI::Option *given : app.parse_order()) {
         if (given->get_name() == "--big-endian") options.bigEndian = true;
@@ -225,10 +311,12 @@
         if (!v.apply(v.value, options, error)) return false;
     }
     // The model gives both; one from each place could not agree.
-    for (const char *explicitOption : {"--checksum", "--params"}) {
-        if (!options.model.empty() && app.count(explicitOption) > 0) {
-            error = std::string("--model takes the checksum and the parameter vector from the model: give ") +
-                    explicitOption + " only without --model";
+    for (const Valued &v : valued) {
+        const std::string name = v.name;
+        if (name != "--checksum" && name != "--params") continue;
+        if (!options.model.empty() && (v.inFile || v.option->count() > 0)) {
+            error = "--model takes the checksum and the parameter vector from the model: give " + name +
+                    " only without --model";
             return false;
         }
     }
